The end-to-end report test is described as a dry run, but it never checks the property that makes a run dry. If the binary started posting a comment or a commit status to the merge request, the test would still pass as long as the report and the final log message stayed right. Please have the test confirm that the server receives only read requests. Cover a review that finds nothing as well as the existing one with a finding, because neither outcome should touch the merge request. The clean review should also still produce its report file.

The comment at the top of the test calls it a whole dry run and lists what it looks at: the JSON report file, a quiet standard output, and what the agent process is given. The server is mentioned only as the thing the binary runs against. What makes a run dry is that it changes nothing on that server, and this is exactly what the list leaves out.

The checks after the run show the same gap. They require standard output to be empty, standard error to hold no plain lines, and the last progress message to be "Review completed: 1 findings, 0 file errors". All of these describe what the process prints. Suppose the binary also posted the finding to the merge request. The fake GitLab server would accept the POST with 201, the count in the last message would still be 1, and those three checks would pass.

The fake server already holds the evidence. It records every request with its method and raw target, and `Requests()` returns that record. I therefore add a small helper, `Writes`, that walks the record and keeps every request whose method is not GET, formatted as the method, a space and the target. In the example above it returns one string, "POST /api/v4/projects/demo-group%2Fdemo-project/merge_requests/1/discussions". Comparing that with an empty vector fails and prints the offending request. For a run that only reads, the helper returns an empty vector and the comparison passes.

The fake server also offers `Statuses()` and `Discussions()`, and checking those is the obvious alternative. `Statuses()` covers only commit statuses, and `Discussions()` would need a copy taken before the run to compare against. An edited note, a resolved discussion or a request to some route that the fake does not serve would each need separate thought. Filtering by method handles all of them in one rule, including a write that the server answers with 404, because the record is not limited to requests that match a route. The GitLab REST API reads with GET, so I expect no legitimate request of a dry run to be caught.

The existing test gets one new expectation, placed right after the check on the last message. That is the more tempting case for a stray write, since there is a finding that could be posted. Nothing about the existing expectations changes, so the test is only stricter than before.

A review without findings deserves its own run, because a tool like this may well take a different path when it has nothing to report, such as posting an all-clear summary or a success status. The second test scripts the fake agent with five prompts: the overview, three files reported under "file_analysis", and one "cross_file_analysis" report, the last four each with an empty findings array. Its expected last message is "Review completed: 0 findings, 0 file errors", which is the existing message with the count at zero.

The clean run must still write its report, so the new test parses report.json and checks the review title against the same sample merge request. For the findings I only require `report["Findings"]` to be empty. The JSON library's `empty()` is true both for a null value and for an array of size 0, and I have no reason to let this test decide which of the two the report uses. The title check keeps this from passing on a hollow document, since a report without a review would fail there.

The second test does not need the shell wrapper, whose job is to record the agent's arguments and environment. The wrapper ends by handing over to the program at `FAKE_AGENT_PATH`, so `PI_BINARY` can point there directly. I keep `PI_CODING_AGENT_DIR` and the working directory on the scratch directory, because the fake agent probably finds its script through one of them. The environment starts from `BaseEnv()`, so nothing from a developer's shell reaches the child process.

Both tests review the same merge request, so its URL moves into a constant, `kMergeRequestURL`, that both argument lists use. The value stays the same, which means the first run receives exactly the arguments it does now. I leave the rest of the invocation written out in each test. The two environments differ on purpose, and a shared builder with several parameters would hide which variables each case depends on.

The opening comment has to change as well, since the file would now hold more than one dry run and would check the server side too. I reword it to speak of dry runs and to say that the server is only read, with or without findings. Two behaviours are pinned in the end: a finding goes to the report and not to the merge request, and a clean review writes its report and is just as silent towards the server.

@@ -1,6 +1,7 @@
-// A whole dry run of the built binary against the fake GitLab server and the
-// scripted fake agent: the JSON report file, a quiet standard output, and
-// what the agent process is given (arguments and environment).
+// Whole dry runs of the built binary against the fake GitLab server and the
+// scripted fake agent: the JSON report file, a quiet standard output, what
+// the agent process is given (arguments and environment), and that the server
+// is only read, with or without findings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
           {"confidence", "high"}};
 }
 
+// The merge request every test here serves and reviews.
+constexpr char kMergeRequestURL[] =
+    "https://gitlab.example.com/demo-group/demo-project/-/merge_requests/1";
+
+// "<method> <target>" of each recorded request that is not a plain read.
+std::vector<std::string> Writes(const fakes::FakeGitLab& gitlab) {
+  std::vector<std::string> writes;
+  for (const fakes::GitLabRequest& request : gitlab.Requests()) {
+    if (request.method != "GET") {
+      writes.push_back(request.method + " " + request.target);
+    }
+  }
+  return writes;
+}
+
 TEST(ReportTest, DryRunWritesJSONFileAndKeepsTokenFromAgent) {
   fakes::FakeGitLab gitlab;
   gitlab.ServeMergeRequest("demo-group/demo-project", 1,
@@ -68,8 +84,7 @@
   const std::string token = "glpat-e2e-never-shown";
   Invocation inv;
   inv.args = {"--pr",
-              "https://gitlab.example.com/demo-group/demo-project/-/"
-              "merge_requests/1",
+              kMergeRequestURL,
               "--output",
               "report.json",
               "--extension-dir",
@@ -91,6 +106,8 @@
   EXPECT_TRUE(o.PlainErrLines().empty()) << o.err;
   EXPECT_EQ(o.LogMessages().back(),
             "Review completed: 1 findings, 0 file errors");
+  // The finding goes to the report, not to the merge request.
+  EXPECT_EQ(Writes(gitlab), std::vector<std::string>());
 
   const std::string doc = dir.ReadFile("report.json");
   ASSERT_FALSE(doc.empty());
@@ -125,5 +142,46 @@
   EXPECT_EQ(o.err.find(token), std::string::npos);
 }
 
+TEST(ReportTest, DryRunWithoutFindingsOnlyReadsFromServer) {
+  fakes::FakeGitLab gitlab;
+  gitlab.ServeMergeRequest("demo-group/demo-project", 1,
+                           FAKE_GITLAB_SAMPLE_DIR);
+  TempDir dir;
+  const std::string end = R"({"type":"agent_end","messages":[]})";
+  // Overview, three files, cross-file; no phase reports a finding.
+  const json none = json::array();
+  std::string script = "@prompt\n" + end + "\n";
+  for (const char* id : {"c1", "c2", "c3"}) {
+    script +=
+        "@prompt\n" + Report(id, "file_analysis", none) + "\n" + end + "\n";
+  }
+  script += "@prompt\n" + Report("c4", "cross_file_analysis", none) + "\n" +
+            end + "\n";
+  dir.WriteFile("fake-agent.script", script);
+
+  Invocation inv;
+  inv.args = {"--pr",        kMergeRequestURL,  "--output",
+              "report.json", "--extension-dir", "/ext"};
+  inv.env = BaseEnv();
+  inv.env.insert(inv.env.end(),
+                 {"SCM_BASE_URL=" + gitlab.BaseURL(), "SCM_TOKEN=test-token",
+                  "PI_BINARY=" FAKE_AGENT_PATH,
+                  "PI_CODING_AGENT_DIR=" + dir.path()});
+  inv.cwd = dir.path();
+  Outcome o = RunBinary(AgentBinary(), inv);
+  gitlab.Stop();
+
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  SCOPED_TRACE(o.err);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.LogMessages().back(),
+            "Review completed: 0 findings, 0 file errors");
+  EXPECT_EQ(Writes(gitlab), std::vector<std::string>());
+
+  json report = json::parse(dir.ReadFile("report.json"));
+  EXPECT_EQ(report["Review"]["title"], "Add user deletion and settings");
+  EXPECT_TRUE(report["Findings"].empty());
+}
+
 }  // namespace
 }  // namespace e2e
